Exporting a dossier's accounting entries from a directory without the general settings file fails over an unset account, and nothing tells the user that the file is missing. When validated receipts lack their accounts for that reason, the error should name the missing file and the directory searched.

JournalDossier loads the dossier with the settings of repertoireReglages, cuts the journal to the period and hands the lines to ExporteJournalAuFormat. With fec set, that export is known to stop when an account it needs is not set. The accounts come from the general settings file, and a missing settings file raises no error at load, so every account probably stays empty. The export receives only the output path, the lines and the format. It therefore cannot say that the command was started from the wrong directory, and the user is left looking for an account to fill in.

The check belongs in JournalDossier, because this function knows both the lines and repertoireReglages. Refusing every fec export as soon as the file is missing would be simpler, but it would also stop a period that needs no account, such as one without any validated receipt. Catching the UserError of the export and rewording it would be wrong too, since a failure to write the output would then be blamed on the settings. I therefore test for the exact condition: fec is set, a validated line has an empty compte, and the file named by FichiersReglages::NomIni is absent.

Take one validated receipt in March 2024, a period from 01/03/2024 to 31/03/2024, fec true, and /srv/compta as a settings directory without the file. Today the lines go straight to ExporteJournalAuFormat, which stops on the unset account. With the check, the UserError says that the accounting entries need the account numbers of the missing file, gives /srv/compta as the place searched, and advises starting the command from the directory that holds the file. With fec false, the same call still reaches the tab export.

If the settings file exists but an account in it is empty, the new condition is false and the export reports the account itself, which is the right message there. The comment saying that fec only chooses the file format has to change, because the flag now also governs this check. A test should pin down the file name and directory in the message, and that no output file is created. It should also cover a period with only unvalidated receipts, which must still reach the export.

@@ -20,6 +20,8 @@
 #include "core/store/tlistebase.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,9 +70,20 @@
     verifieSortie(fichier, cheminDossierExistant(dossier), repertoireReglages);
     TFiche fiche;
     ChargeDossier(fiche, dossier, repertoireReglages);
-    // The whole journal is built with default options, then cut to the period; the fec flag only
-    // chooses the file format.
+    // The whole journal is built with default options, then cut to the period, whatever the format.
     const QList<TLigneJournal> lignes = LignesPeriode(JournalFiche(fiche, {}), du, au);
+    // The entries file needs the accounts of the validated receipts. When they are empty because
+    // the settings file is missing, the message names that file rather than an account.
+    const bool compteManquant =
+        fec && std::any_of(lignes.cbegin(), lignes.cend(), [](const TLigneJournal& ligne) {
+            return ligne.validee && ligne.compte.isEmpty();
+        });
+    if (compteManquant && !FichiersReglages::existe(repertoireReglages, FichiersReglages::NomIni))
+        throw UserError(
+            QStringLiteral("Les écritures comptables demandent les numéros de compte du fichier "
+                           "%1, absent de %2 : lancez la commande depuis le répertoire qui le "
+                           "contient")
+                .arg(FichiersReglages::NomIni, QDir::toNativeSeparators(repertoireReglages)));
     return ExporteJournalAuFormat(fichier, lignes,
                                   fec ? FormatJournal::FecBarre : FormatJournal::Tabulations);
 }
